When the far end refuses a call that was never recorded, the reason in the result rests on the SIP code alone. A 480 always reads as a dead or mistyped number, even when the telephone network says in the same response that the phone rang and nobody answered. Please show the network's Q.850 cause at the end of that reason whenever the final response carries one: its number, with a short Japanese name for the common causes. Operators can then tell dead numbers from unanswered ones. Status, SIP code and the existing wording should stay as they are.

When the polling loop finds the call in PJSIP_INV_STATE_DISCONNECTED and the hangup was not ours, it takes a single thing from the snapshot, info.lastStatusCode, hands it to add_code and leaves. The verdict is then formed by apply_outcome, which for codes 404, 480, 484 and 487 sets the status 無効番号 and builds the reason from the code and one fixed text. Four different codes therefore share one explanation, and the snapshot's other facts about the refusal are dropped.

The lost information already sits in the same CallInfo. The voip layer fills q850Cause with the cause from the final response's Reason header, a value from 1 to 127 with 0 meaning that none came, and q850Text with its words. A gateway to the telephone network often folds several causes into one SIP code, so this number can be the only thing that separates an unallocated number from a phone that rang unanswered. Nothing new has to be asked of the voip layer; the checker just has to keep the value.

I want the cause as a suffix of the reason and not as a new input to the verdict. Mapping cause 19 to another status would probably be useful too, but it changes how numbers are sorted, and that is a separate decision. A suffix leaves status and sip_code alone and keeps the beginning of the reason as it reads today. Any code that compares the whole reason text would notice the suffix, so that still has to be checked.

The natural place to build the text would be apply_outcome itself, but it is a private member whose parameters are declared in the header, and it receives no CallInfo. Storing the cause on the checker would likewise need a new member, plus a reset for each number. A local variable in place_and_follow avoids both: it starts empty for each call, is filled where the disconnection is handled, and is used right after apply_outcome returns. A comment in the branch for the four codes tells the reader where the extra text comes from.

The cause is taken under the same !info.hungUpByUs test that guards add_code. A 487 that stands for our own CANCEL is no verdict of the far end, and a cause attached to it would be none either. When the loop gives a call up by itself, it never reaches this branch with that hangup, so the variable stays empty and the reasons for our own time-outs do not change.

The suffix is also limited to calls where recording is false. With a recording, the reason normally comes from what was heard, for example a keyword in the guidance, and a cause behind it would mix two kinds of evidence. The request is about reasons derived from the SIP code, and an unrecorded refusal is exactly that case.

For the wording I use a small table of common causes with Japanese names, because the rest of the reason is Japanese and the network's own phrase is usually English, if it comes at all. A cause outside the table falls back to q850Text. That text comes from another system, so I trim it and accept it only when first_invalid_utf8 finds nothing wrong; otherwise the number stands alone. Both helpers are declared through data/utf8_text.h, which the checker includes already, so no new include is needed.

Take a call that gets 100 and then 480 with cause 19. Today its reason is "480 無効番号(廃止または入力ミス)", which points the operator to a dead number. With the cause kept it becomes "480 無効番号(廃止または入力ミス) [Q.850: 19 呼出中応答なし]". The status is still 無効番号, but the operator can now see that the number exists and may be worth another call.

A 404 with cause 1 shows the opposite case: "404 無効番号(廃止または入力ミス)" gains " [Q.850: 1 欠番]", and the two sources confirm each other. A 404 without a Reason header has q850Cause 0, so network_cause returns an empty string and the reason stays identical. A cause of 127 with the text "Interworking" is not in the table and gives "Q.850: 127 Interworking" inside the brackets; with an empty or malformed text it gives "Q.850: 127".

Tests should pin down the 480 with cause 19, including its unchanged status and code, and a refusal without a cause whose reason has no suffix. A cause outside the table should be tried once with usable words and once with bytes that are not UTF-8. Two more cases guard the limits: a call that we cancel after the ring timeout keeps its reason, and a recorded call that ends with a cause gets no suffix.

@@ -240,6 +240,44 @@
     }
 }
 
+// Japanese names of the common Q.850 causes, the telephone network's own
+// reasons for ending a call.
+constexpr std::array<std::pair<int, std::string_view>, 14> kQ850Causes = {{
+    {1, "欠番"},
+    {16, "正常切断"},
+    {17, "話し中"},
+    {18, "着信端末応答なし"},
+    {19, "呼出中応答なし"},
+    {20, "加入者不在"},
+    {21, "通信拒否"},
+    {22, "番号変更"},
+    {27, "着信端末故障"},
+    {28, "番号形式不正"},
+    {34, "空き回線なし"},
+    {38, "網故障"},
+    {41, "一時的障害"},
+    {42, "交換機輻輳"},
+}};
+
+// The Q.850 cause that came with the final response, as "Q.850: 19 呼出中応答なし"; empty when
+// none came.
+std::string network_cause(const voip::CallInfo& info)
+{
+    if (info.q850Cause == 0)
+        return "";
+    std::string out = "Q.850: " + std::to_string(info.q850Cause);
+    for (const auto& [cause, name] : kQ850Causes) {
+        if (cause == info.q850Cause)
+            return out + " " + std::string(name);
+    }
+    // Any other cause keeps the words the network sent. They come from outside, so bytes that are
+    // not UTF-8 are left out of the result and the number stands alone.
+    const std::string_view words = trim_unicode_space(info.q850Text);
+    if (!words.empty() && !first_invalid_utf8(words))
+        out += " " + std::string(words);
+    return out;
+}
+
 void ignore_voip_failure(const std::function<void()>& action)
 {
     try {
@@ -412,6 +450,8 @@
     std::optional<Clock::time_point> early_media_start;
     std::optional<Clock::time_point> ringing_start;
     std::size_t codes_seen = 0;
+    // Filled only when the far end ends the call and its network says why.
+    std::string cause;
     voip::CallInfo info;    // filled anew on every pass, without allocating
     for (;;) {
         // Does not wait for events; the sleep at the end of the loop sets the pace.
@@ -429,8 +469,10 @@
         if (info.state == voip::PJSIP_INV_STATE_DISCONNECTED) {
             // The final code (a time-out has none of the far end's); a 487
             // standing for our own CANCEL is no verdict of the far end.
-            if (!info.hungUpByUs)
+            if (!info.hungUpByUs) {
                 add_code(info.lastStatusCode);
+                cause = network_cause(info);
+            }
             break;
         }
         // Codes are only added during a call, so these flags stay set once true. Hence the order
@@ -532,6 +574,10 @@
     // Closes the recording first, since the next call scans that file.
     teardown(num);
     apply_outcome(result, num, settings);
+    // Without a recording the reason rests on the SIP code alone, and one code can stand for
+    // several causes, so the network's own is put behind it. The verdict stays as it is.
+    if (!recording && !cause.empty())
+        result.reason += " [" + cause + "]";
 }
 
 void SipChecker::take_codes(const std::vector<int>& codes, std::size_t& seen)
@@ -749,6 +795,8 @@
         result.status = "着信拒否";
         result.reason = text + " 着信拒否 (サーバー拒絶)";
     } else if (code == 404 || code == 480 || code == 484 || code == 487) {
+        // A 480 may also mean a phone that rang unanswered; place_and_follow adds the Q.850 cause
+        // to this text when the network sent one.
         result.status = "無効番号";
         result.reason = text + " 無効番号(廃止または入力ミス)";
     } else if (sip_times_contains(sip_times, 180)) {
